The storm of plays, stops and rebuilds uses noise of a single kind: 44100 Hz, stereo, 16-bit. A next sound can therefore always inherit the stream of the one before, and the device is never closed and reopened mid-storm because the format changed. Please let a storm also use sounds that differ in rate, channel count and sample width, both from one thread and from two threads whose sounds differ in format. A play that the player refuses should fail the test and give the reason, since a storm that plays nothing proves nothing. The existing storms should keep their sounds.

Build makes its noise with fixed arguments: 44100 Hz, two channels, 16 bits. The seed only affects the noise itself and the length, which is 441 * (1 + seed % 7) frames. Whatever random numbers a storm draws, the images it plays are therefore all of one format as the player's SameFormat judges it, because that function compares rate, channels and bits per sample.

This matters because the player treats the two situations differently. As AlsaPlayer describes it, a new sound of the same format follows the old one's fade on the same stream. A sound of another format opens the device only after the fade has been heard and the old stream has been closed. That second route has its own thread ending and its own stream teardown, and it is where a late read of a freed image could also hide. A storm on one format leaves it to other tests, which probably do not hammer it in the same way.

I want the format to be an input of the storm, so I describe it as a small Format struct and hand Storm a list of them. The list defaults to kOneFormat, which holds the present 44100 Hz stereo 16-bit format, so calls with two arguments keep their meaning. Replacing the fixed format outright would be shorter, but it would thin out the same-format takeover that the storms exercise today, and both routes deserve the pressure.

Within an image, the format could be drawn at random or taken in turn. A further draw from the generator would shift the sequence of actions in the existing storms, and a random choice could repeat a format several times in a row. Taking the formats in turn avoids both: a counter picks the next entry at each build, so with kMixedFormats two successive images always differ in format. The entries are ordered so that first the channel count changes, then the rate, then the width, and the wrap back to the first entry changes all three.

The length has to follow the rate, or the sounds would become shorter as the rate rises. The factor 441 is a hundredth of 44100, so I write it as format.rate / 100. For seed 9 the present lines give 441 * 3 = 1323 frames, which is 30 ms. With kOneFormat the new lines give the same 1323 frames with the same seed for the noise. If that seed builds the third image of a mixed storm, the format is 48000 Hz mono 16-bit and the length is 480 * 3 = 1440 frames, again 30 ms. The only 8-bit entry runs at 48000 Hz in mono, so its data always has an even number of bytes and the test does not depend on how an odd RIFF chunk is padded.

The two play cases in Storm currently throw away the result of PlaySoundA. With one well-known format that is tolerable, but with several it becomes a trap: if the device refused a format, nothing would play, no image would be read, and the sanitizers would have nothing to catch. AlsaMultimedia promises TRUE when the sound was started and FALSE when it cannot be played, so I expect TRUE for both the looping and the asynchronous play and print LastPlaybackError on failure. With two threads that text may belong to the other thread's latest sound, which is acceptable for a diagnostic. The check also applies to the existing storms, where it only sharpens them.

A single thread owns a single image, and Rebuild stops the sound before it builds the next one. A change of format within one storm therefore always comes after a stop, although the fade may still be on its way. The other case is a play that cuts straight into a running sound of another format, and it needs a second image. Two threads provide that naturally when one keeps to the default and the other to 48000 Hz mono 8-bit, so I add that as a test of its own beside the mixed storm on one thread.

The mixed storm also ends each round with a looping sound still playing when the backend goes away. I give that sound a format outside kMixedFormats, 48000 Hz stereo 16-bit, so it cannot share a format with any image of the storm. It is static, so its bytes outlive the backend.

Image keeps a reference to the list instead of a copy, so the list has to outlive the image. That holds here: Image is a local of Storm, and the lists are either constants of the file or a local of the calling lambda. What the tests pin down is that plays are accepted in each format they reach, and that under the sanitizers no image is read after its stop when the stream has to be replaced. They do not judge what is heard, because a storm of random cuts gives no fixed recording to compare with.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "PulseServer.h"
 #include "TestSound.h"
@@ -19,10 +20,25 @@
 constexpr DWORD kLoop = SND_MEMORY | SND_ASYNC | SND_LOOP;
 constexpr DWORD kAsync = SND_MEMORY | SND_ASYNC;
 
+// The format of an image's sound.
+struct Format {
+  uint32_t rate;
+  int channels;
+  int bits;
+};
+
+// One format throughout: a next sound can take over the stream of the last.
+const std::vector<Format> kOneFormat{{44100, 2, 16}};
+// Each differs from the one before it (and the first from the last), so the
+// old stream must be closed and the device opened again between them.
+const std::vector<Format> kMixedFormats{{44100, 2, 16}, {44100, 1, 16}, {48000, 1, 16}, {48000, 1, 8}};
+
 // An image on the heap, exactly as long as its bytes, like the component's.
 class Image {
  public:
-  explicit Image(uint32_t seed) { Build(seed); }
+  // Each build takes the next of `formats`, round and round; they must
+  // outlive the image.
+  Image(const std::vector<Format>& formats, uint32_t seed) : formats_(formats) { Build(seed); }
   const char* Address() const { return reinterpret_cast<const char*>(bytes_.get()); }
   // Stop, scribble over the old image, free it and build a new one.
   void Rebuild(uint32_t seed) {
@@ -34,21 +50,27 @@
 
  private:
   void Build(uint32_t seed) {
-    const alsa_test::TestSound sound = alsa_test::MakeNoiseSound(44100, 2, 16, 441 * (1 + seed % 7), seed);
+    const Format& format = formats_[built_++ % formats_.size()];
+    const size_t frames = format.rate / 100 * (1 + seed % 7);  // 10 to 70 ms
+    const alsa_test::TestSound sound =
+        alsa_test::MakeNoiseSound(format.rate, format.channels, format.bits, frames, seed);
     size_ = sound.image.size();
     bytes_ = std::make_unique<uint8_t[]>(size_);
     std::copy(sound.image.begin(), sound.image.end(), bytes_.get());
   }
+  const std::vector<Format>& formats_;
+  size_t built_ = 0;  // images built so far
   std::unique_ptr<uint8_t[]> bytes_;
   size_t size_ = 0;
 };
 
-void Storm(std::mt19937& random, int steps) {
-  Image image(random());
+// Every play must be accepted: a storm that plays nothing proves nothing.
+void Storm(std::mt19937& random, int steps, const std::vector<Format>& formats = kOneFormat) {
+  Image image(formats, random());
   for (int i = 0; i < steps; ++i) {
     switch (random() % 4) {
-      case 0: PlaySoundA(image.Address(), nullptr, kLoop); break;
-      case 1: PlaySoundA(image.Address(), nullptr, kAsync); break;
+      case 0: EXPECT_TRUE(PlaySoundA(image.Address(), nullptr, kLoop)) << platform::LastPlaybackError(); break;
+      case 1: EXPECT_TRUE(PlaySoundA(image.Address(), nullptr, kAsync)) << platform::LastPlaybackError(); break;
       case 2: PlaySoundA(nullptr, nullptr, 0); break;
       default: image.Rebuild(random()); break;
     }
@@ -83,4 +105,33 @@
   other.join();
 }
 
+TEST(StormTest, FormatsChangeInQuickSuccession) {
+  alsa_test::PulseServer::Get().UseSink(alsa_test::kStereo44k);
+  std::mt19937 random(17);
+  for (int round = 0; round < 3; ++round) {
+    platform::alsa::AlsaMultimedia backend;
+    platform::ScopedMultimediaBackend installed(backend);
+    Storm(random, 16, kMixedFormats);
+    // Left playing, in a format the storm did not use.
+    static const alsa_test::TestSound last = alsa_test::MakeNoiseSound(48000, 2, 16, 4800);
+    EXPECT_TRUE(PlaySoundA(last.Address(), nullptr, kLoop)) << platform::LastPlaybackError();
+  }
+}
+
+// Each thread keeps to a format of its own, so a play by one can cut straight
+// into a sound of the other's format, with no stop in between.
+TEST(StormTest, TwoThreadsPlayDifferentFormats) {
+  alsa_test::PulseServer::Get().UseSink(alsa_test::kStereo44k);
+  platform::alsa::AlsaMultimedia backend;
+  platform::ScopedMultimediaBackend installed(backend);
+  std::thread other([] {
+    const std::vector<Format> mono{{48000, 1, 8}};
+    std::mt19937 random(19);
+    Storm(random, 10, mono);
+  });
+  std::mt19937 random(23);
+  Storm(random, 10, kOneFormat);
+  other.join();
+}
+
 }  // namespace
